The finished frame that the OpenGL plug-in puts on the window is barely tested. Only the flat patch test looks at the window, and it reads two pixels of row 24, which would look the same if the frame arrived upside down. The spline test and the pixel-coordinate test end their frames without looking at the window. The tests should check that what was drawn appears on the window, at its own rows and not mirrored, for patches, splines, lines and polygons. A failed red or background check should also tell which colour it found.

The plug-in has two results worth testing: what it draws into the buffer, and what endFrame puts on the window. The fixture's helpers cover the first only. Pixel reads with glReadPixels, and IsRed, Channel and IsBackground all go through Pixel, so none of them can say anything about the window. The flat patch test therefore calls GetPixel by hand and spells out its own red thresholds.

That hand-written check has a blind spot. It reads (8, 24) and (44, 24), both in row 24. The view is 64 rows high, so an upside-down copy would show buffer row 39 in window row 24. The patch covers rows 8 to 40, which means that row 39 is red in column 8 as well. Column 44 lies to the right of the patch, so it is black in either row. A mirrored frame passes both checks.

This mistake is easy to make, because OpenGL counts rows from the bottom and the window counts them from the top. Pixel itself has to convert with kSize - 1 - y. Code that carries a finished frame to the window probably has to get the same conversion right, so the tests should pin it down.

The other two tests that end a frame do not look at the window at all. The spline test calls endFrame as its last statement, and so does the test in pixel coordinates. A spline or a line that is correct in the buffer but missing from the window would go unnoticed in both.

I give Pixel an optional source, the buffer by default and the window on request, and let IsRed, Channel and IsBackground pass it on. The existing calls keep their meaning, because they leave the argument out. The alternative is to repeat the GetPixel line and the three GetRValue, GetGValue and GetBValue comparisons in each test, but then the thresholds for red would exist in several copies that could drift apart. A mode stored in the fixture would be shorter at the call, but a reader would have to search upwards to learn which surface a check reads.

The hand-written window check does one thing that a plain bool helper cannot: it prints the colour it found. I do not want the new window checks to be less helpful, so IsRed and IsBackground return a testing::AssertionResult that carries the three components. EXPECT_TRUE accepts that type directly and adds its message on failure. The thresholds stay exactly as they are: above 128 and below 64 for red, below 16 for background.

For the patch I add rows 12 and 51 in column 8, which are mirror images of each other because 63 - 12 is 51. Upright, row 12 is red and row 51 is black. With a mirrored frame the present checks still pass, since row 24 shows the red of row 39. The new check of row 12 then reads black and fails with a message such as "red 0, green 0, blue 0", and the check of row 51 finds red and fails too. I keep the two existing window checks as they stand, because the comparison with RGB(0, 0, 0) is stricter than IsBackground.

The spline and the line are thin, so a single fixed pixel would be fragile. The spline test already counts green pixels over rows 44 to 52 of column 32 and expects one. I move that count into a helper that also takes the source, and the buffer check keeps its range and its expected value. After endFrame the same range on the window must give 1, and rows 0 to 43 must give 0. A mirrored frame would move the segment into rows 11 to 19, so the two counts would come out as 0 and 1 instead.

In pixel coordinates the red square spans rows 10 to 30, and mirrored it would span rows 33 to 53. On the window I expect red at (20, 20), and background at (40, 20) and at (20, 43), which is where row 20 would land upside down. The green line must again give exactly one green pixel in column 32 between rows 44 and 57. The count uses Channel, which needs a strongest component above 128. That is milder than the 200 that the buffer loop asks for, but the buffer loop stays and keeps its stricter limit.

One edge case is a GetPixel call that fails. It answers CLR_INVALID, whose three components all read as 255. That is neither red nor background, and Channel reports it as 0 and not as green, so a failed read cannot satisfy the checks that expect something drawn. The count that expects 0 could pass on failed reads alone, which is why it stands next to the count that expects 1. The window source only makes sense after endFrame, and the comment on it says so.

@@ -84,30 +84,52 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // Red, green, blue of window pixel (x, y) in the buffer being drawn.
-    void Pixel(int x, int y, unsigned char rgb[3]) {
+    // Where a pixel is read: the buffer being drawn, or the window itself once endFrame
+    // has put the finished frame there.
+    enum Source { kBuffer, kWindow };
+
+    // Red, green, blue of window pixel (x, y); row 0 is the top one in both sources.
+    void Pixel(int x, int y, unsigned char rgb[3], Source from = kBuffer) {
+        if (from == kWindow) {
+            const COLORREF shown = GetPixel(dc_, x, y);
+            rgb[0] = GetRValue(shown);
+            rgb[1] = GetGValue(shown);
+            rgb[2] = GetBValue(shown);
+            return;
+        }
         unsigned char p[4] = {};
         glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         std::memcpy(rgb, p, 3);
     }
-    bool IsRed(int x, int y) {
+    // The outcome of a colour check, telling the colour found when it fails.
+    static ::testing::AssertionResult Found(bool ok, const unsigned char c[3]) {
+        return ::testing::AssertionResult(ok)
+               << "red " << int{c[0]} << ", green " << int{c[1]} << ", blue " << int{c[2]};
+    }
+    ::testing::AssertionResult IsRed(int x, int y, Source from = kBuffer) {
         unsigned char c[3];
-        Pixel(x, y, c);
-        return c[0] > 128 && c[1] < 64 && c[2] < 64;
+        Pixel(x, y, c, from);
+        return Found(c[0] > 128 && c[1] < 64 && c[2] < 64, c);
     }
     // The strongest channel of a pixel: 0 red, 1 green, 2 blue; -1 when nearly black.
-    int Channel(int x, int y) {
+    int Channel(int x, int y, Source from = kBuffer) {
         unsigned char c[3];
-        Pixel(x, y, c);
+        Pixel(x, y, c, from);
         int best = 0;
         for (int i = 1; i < 3; ++i)
             if (c[i] > c[best]) best = i;
         return c[best] > 128 ? best : -1;
     }
-    bool IsBackground(int x, int y) {
+    // Green pixels of column x from row top up to, but not including, row end.
+    int CountGreen(int x, int top, int end, Source from = kBuffer) {
+        int hits = 0;
+        for (int y = top; y < end; ++y) hits += Channel(x, y, from) == 1;
+        return hits;
+    }
+    ::testing::AssertionResult IsBackground(int x, int y, Source from = kBuffer) {
         unsigned char c[3];
-        Pixel(x, y, c);
-        return c[0] < 16 && c[1] < 16 && c[2] < 16;
+        Pixel(x, y, c, from);
+        return Found(c[0] < 16 && c[1] < 16 && c[2] < 16, c);
     }
 
     // Red surface, fully lit by ambient light alone.
@@ -172,6 +194,10 @@
     const COLORREF shown = GetPixel(dc_, 8, 24), around = GetPixel(dc_, 44, 24);
     EXPECT_TRUE(GetRValue(shown) > 128 && GetGValue(shown) < 64 && GetBValue(shown) < 64) << std::hex << shown;
     EXPECT_EQ(RGB(0, 0, 0), around) << std::hex << around;
+    // The patch covers rows 8..40, so row 24 is red upside down too; rows 12 and 51 are
+    // each other's mirror image and tell which way up the frame is.
+    EXPECT_TRUE(IsRed(8, 12, kWindow));
+    EXPECT_TRUE(IsBackground(8, 51, kWindow));
 }
 
 // Surface colours are kept blue, green, red: each channel must land where it belongs.
@@ -242,15 +268,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         table_->drawSplineSegment(&a, detail);
         glFinish();
-        int hits = 0;
-        for (int y = 44; y < 53; ++y) hits += Channel(32, y) == 1;
-        EXPECT_EQ(1, hits) << detail;
+        EXPECT_EQ(1, CountGreen(32, 44, 53)) << detail;
         EXPECT_EQ(1, Channel(12, 48) == 1 || Channel(12, 47) == 1) << detail;
         EXPECT_EQ(-1, Channel(32, 20)) << detail;
         EXPECT_EQ(-1, Channel(60, 48)) << detail;
     }
     table_->drawSplineSegment(&b, 2);  // no next point: nothing, and no crash
     table_->endFrame(20, &view_, nullptr, nullptr, 0, nullptr);
+    // The window shows the last segment at its own rows; upside down it would be in 11..19.
+    EXPECT_EQ(1, CountGreen(32, 44, 53, kWindow));
+    EXPECT_EQ(0, CountGreen(32, 0, 44, kWindow));
 }
 
 TEST_F(OpenGlView, LinesAndPolygonsInPixelCoordinates) {
@@ -281,6 +308,11 @@
     }
     EXPECT_EQ(1, greenRows);
     table_->endFrame(20, &view_, nullptr, nullptr, 0, nullptr);
+    // The window shows both; the square's rows 10..30 would be 33..53 upside down.
+    EXPECT_TRUE(IsRed(20, 20, kWindow));
+    EXPECT_TRUE(IsBackground(40, 20, kWindow));
+    EXPECT_TRUE(IsBackground(20, 43, kWindow));
+    EXPECT_EQ(1, CountGreen(32, 44, 58, kWindow));
 }
 
 }  // namespace
